The file list benchmark can report a goal as reached when nothing was measured. If a fresh process fails, its time or memory counts as 0, so the ratio can come out as 0.00, well within the goal. Nor does the report check that the lists and walks it measures hold every file its figures name. A failed or incomplete measurement should end the report with a message on stderr and exit status 1. Each result line should also say whether its goal is met or missed; a missed goal alone should still exit with 0.

The closing report of this benchmark compares our figures with a reference and prints a ratio beside a goal. The weakness is in how a failure travels through it. `ResidentPerFile` returns 0 when the pipe cannot be opened, and sets `bytes` to 0 when no number can be read from it. `Resident` likewise returns 0 when `/proc/self/status` cannot be opened. In a comparison where smaller is better, 0 is the best possible score, so the failure value looks like a perfect result.

Take the memory rows at one copy. Suppose the store's process crashes in all three runs while the model's process gives 1000 bytes per file. Under the present lines the median of the store is 0 and the line says `ratio 0.00 (goal: at most 0.5)`, which reads as a great success. If the model's process fails instead, the guard `reference > 0 ? ours / reference : 0.0` prints 0.00 as well. Both directions of failure end in the same flattering number.

Partial failure is quieter still. With store runs of 0, 400 and 410 bytes the median is 400, so one crashed process out of three leaves no trace. With two crashes the median drops to 0. I want a failed run to end the report, because a median over values that are not measurements means nothing.

The fresh-process times have the same problem. `benchadd::FreshProcessSeconds` also answers 0 when it reads no number, and the report feeds that straight into the median. That helper is shared with other benchmarks, so I leave it alone and check its answer here. A real add or walk of this tree cannot print as zero seconds, so 0 is a safe sign of failure.

A second gap is that the row labels are literals. The text says 100,000 or 1,000,000 files, but the number of files the child process actually held is only used as a divisor. If ten adds had left only 100,000 rows, the line would still claim 1,000,000. The timed rows have the same weakness: an add that stopped halfway would simply look fast.

The tree's dimensions are constants in the shared tree header: 10 top folders, 100 sub-folders each and 100 files in each of those. Their product, 100,000, is what every measured list and walk must hold per copy. I compute it from those constants rather than by asking `TheTree()`, and this matters: `TheTree()` builds the tree on first use, so calling it in a child process would generate a second tree inside a measurement.

The check belongs where the data is. The warm runs can check the kept list and the walked files right after each timing, outside the timed lambda. In a fresh process it has to run inside the step, because `FreshStep` offers no later point before it prints. There it costs one count and one comparison beside an add of 100,000 files, which does not disturb the figure. When it raises, the step never prints its seconds, so the parent reads nothing and treats the run as failed.

The memory growth needs care too. `grown` is a `size_t` computed as `Resident() - before`, so a second reading below the first would wrap to an enormous number. A reading that fails should raise, and so should growth of zero or less. For example, a reading of 50 MiB before and 90 MiB after still gives 40 MiB under the new lines, while 50 followed by 50 ends in an error instead of 0 bytes per file.

The row for ten copies depends on duplicates being accepted, yet the store's branch never says so and leans on the default. I set it explicitly. The default is probably the same already, in which case the figure does not move. If the default ever changes, the row keeps its meaning, and the file count would catch any other cause of missing rows.

For starting the memory process I prefer `benchprocess::RunSelf` to the hand-built `popen` command. It passes the arguments without a shell, so no quoting of the root is needed, and it reports false unless the child ends with status 0. The present `pclose` call discards that status. The header that declares it is already included, and the child's error text still reaches the terminal because only its standard output is captured.

For the parent I can use `benchprocess::RunComparison`, which prepares, runs the registered benchmarks, calls the report, and turns anything raised into a message on stderr and exit status 1. That is the same sequence `main` spells out today. The fresh-process steps have to be answered before it, since they must neither build the tree nor start the benchmark library. They therefore need a small `try` of their own with the same message and status, so that a failing child does not end in `std::terminate`.

A missed goal is a different matter from a failed measurement. Timing ratios depend on the machine and its load, and someone may run this program from a script that stops at a nonzero status. So a miss stays at exit status 0 and only the line says it. The verdict compares the unrounded ratio, which means 2.004 prints as `ratio 2.00 (goal: at most 2; missed)`. I accept that oddity, because comparing rounded values would quietly loosen the goal.

The ratio, the goal and the verdict appear in every result line, so I build that part in one function, and the two adding lines share one printing function. The division no longer needs a guard for a zero reference, since every memory value and fresh time has been checked to be positive before it reaches a median, and the warm walk of 100,000 files takes measurable time. Figures printed before a failure stay on the terminal, but nothing after it is measured.

To pin this down, I would run the program normally and expect four result lines, each ending in met or missed, with status 0. Calling it by hand with `--resident-store`, an empty folder and 1 should now give the message `0 files instead of 100000` or the growth error, and status 1, where today it prints 0.0 and ends with 0. The same call with `--fresh-add` should print no time and also end with 1.

@@ -8,7 +8,9 @@
 // against a QStandardItemModel holding Name, Date, Size and Path per row,
 // built in a fresh process of its own from the same files: goal a ratio of
 // at most 0.5, at 100,000 files and at 1,000,000 (the tree added ten times,
-// duplicates allowed).
+// duplicates allowed). Each result line says whether its goal is met. A
+// measure that fails, or that does not cover every file of the tree, ends the
+// report with a message and exit status 1; a missed goal alone does not.
 #include "FileListViewStore.h"
 
 #include "BenchAddReference.h"
@@ -18,19 +20,32 @@
 #include <QDateTime>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The files of one copy of the tree. A fresh process takes the number from
+// here: asking TheTree() would build a second tree in it.
+constexpr int kTreeFiles = benchtree::kTopFolders * benchtree::kSubFolders * benchtree::kFilesPerFolder;
+
+// Raises unless AFiles is every file of ACopies copies of the tree.
+void RequireFiles(size_t AFiles, int ACopies)
+{
+    const size_t wanted = static_cast<size_t>(kTreeFiles) * static_cast<size_t>(ACopies);
+    if (AFiles == 0 || AFiles != wanted)
+        throw std::runtime_error(std::to_string(AFiles) + " files instead of " + std::to_string(wanted));
+}
 
 benchtree::TBenchTree& TheTree()
 {
@@ -87,24 +102,37 @@
 }
 BENCHMARK(BM_FtsWalkKeepingPathSizeTime)->Unit(benchmark::kMillisecond);
 
-// The process's resident memory in bytes.
+// The process's resident memory in bytes; raises when it cannot be read.
 size_t Resident()
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return 0;
+        throw std::runtime_error("cannot read /proc/self/status");
     char line[256];
     size_t kib = 0;
     while (std::fgets(line, sizeof line, status))
         if (std::sscanf(line, "VmRSS: %zu kB", &kib) == 1)
             break;
     std::fclose(status);
+    if (kib == 0)
+        throw std::runtime_error("no VmRSS in /proc/self/status");
     return kib * 1024;
+}
+
+// How much resident memory has grown since it was ABefore; raises when it
+// has not.
+size_t GrownSince(size_t ABefore)
+{
+    const size_t now = Resident();
+    if (now <= ABefore)
+        throw std::runtime_error("the resident memory has not grown");
+    return now - ABefore;
 }
 
 // In a fresh process (argv: flag, root, copies): the resident growth per
 // file of the store, or of the model, holding the tree ACopies times;
-// printed as one number. True when the arguments asked for it.
+// printed as one number. True when the arguments asked for it; raises, with
+// nothing printed, when files are missing or the memory cannot be told.
 bool ResidentStep(int argc, char** argv)
 {
     if (argc < 4)
@@ -119,9 +147,10 @@
     if (store) {
         const size_t before = Resident();
         auto* list = new TFileListViewStore(); // left to the end of the process
+        list->SetAllowDublicates(true);        // else only the first copy would stay
         for (int copy = 0; copy < copies; ++copy)
             list->AddFolder(root);
-        grown = Resident() - before;
+        grown = GrownSince(before);
         files = static_cast<size_t>(list->GetItemCount());
     } else {
         const std::vector<benchadd::TWalkedFile> walked = benchadd::FtsWalk(root);
@@ -140,71 +169,100 @@
                 row << size << new QStandardItem(QString::fromStdString(file.Path));
                 model->appendRow(row);
             }
-        grown = Resident() - before;
+        grown = GrownSince(before);
         files = static_cast<size_t>(model->rowCount());
     }
-    std::printf("%.1f\n", files ? static_cast<double>(grown) / static_cast<double>(files) : 0.0);
+    RequireFiles(files, copies);
+    std::printf("%.1f\n", static_cast<double>(grown) / static_cast<double>(files));
     return true;
 }
 
+// The number a fresh process prints for ResidentStep; raises when it failed.
 double ResidentPerFile(const char* AFlag, const std::string& ARoot, int ACopies)
 {
-    const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' " + AFlag + " '" + ARoot + "' " +
-                                std::to_string(ACopies);
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return 0;
+    std::string output;
     double bytes = 0;
-    if (std::fscanf(pipe, "%lf", &bytes) != 1)
-        bytes = 0;
-    pclose(pipe);
+    if (!benchprocess::RunSelf({AFlag, ARoot, std::to_string(ACopies)}, output) ||
+        std::sscanf(output.c_str(), "%lf", &bytes) != 1 || bytes <= 0)
+        throw std::runtime_error(std::string("no memory figure from the fresh process for ") + AFlag);
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The seconds of a fresh process's step; raises when it failed, which
+// FreshProcessSeconds tells by 0.
+double FreshSeconds(const char* AFlag)
+{
+    const double seconds = benchadd::FreshProcessSeconds(AFlag, TheTree().root);
+    if (seconds <= 0)
+        throw std::runtime_error(std::string("no time from the fresh process for ") + AFlag);
+    return seconds;
+}
+
+double Median(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    return AValues[AValues.size() / 2];
+}
+
+// The end of a result line: the ratio, its goal and whether it is met (by
+// the exact ratio, not the rounded one shown).
+std::string Verdict(double AOurs, double AReference, double AGoal)
+{
+    const double ratio = AOurs / AReference;
+    char text[96];
+    std::snprintf(text, sizeof text, "ratio %.2f (goal: at most %g; %s)", ratio, AGoal,
+                  ratio <= AGoal ? "met" : "missed");
+    return text;
+}
+
+void PrintAdding(const char* AProcess, const std::vector<double>& AOurs, const std::vector<double>& AWalk)
+{
+    const double ours = Median(AOurs);
+    const double walk = Median(AWalk);
+    std::printf("Adding 100,000 files, %s process: ours %.1f ms; fts walk keeping path, size, time %.1f ms; %s\n",
+                AProcess, ours * 1000, walk * 1000, Verdict(ours, walk, 2).c_str());
+}
+
+// The one step of a fresh process; true when the arguments asked for one.
+bool FreshProcessStep(int argc, char** argv)
 {
     if (ResidentStep(argc, argv))
-        return 0;
+        return true;
     // A fresh process's one step: left to the end of the process, as the
     // reference's files are.
     if (benchadd::FreshStep(argc, argv, "--fresh-add", [](const std::string& ARoot) {
             auto* store = new TFileListViewStore();
             store->SetAllowDublicates(false);
             store->AddFolder(ARoot);
+            RequireFiles(static_cast<size_t>(store->GetItemCount()), 1);
         }))
-        return 0;
-    if (benchadd::FreshStep(argc, argv, "--fresh-fts",
-                            [](const std::string& ARoot) { benchmark::DoNotOptimize(new auto(benchadd::FtsWalk(ARoot))); }))
-        return 0;
-    TheTree(); // build the tree before any timing
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-
+        return true;
+    return benchadd::FreshStep(argc, argv, "--fresh-fts", [](const std::string& ARoot) {
+        auto* files = new auto(benchadd::FtsWalk(ARoot));
+        benchmark::DoNotOptimize(files);
+        RequireFiles(files->size(), 1);
+    });
+}
+
+// Measures and prints every goal's line; raises when a measure fails.
+void ReportGoals()
+{
     // Only the adding is timed; freeing the list happens between the runs.
     // The two take turns, so a change of the machine's load meets both.
     std::vector<double> ours, walk, oursFresh, walkFresh;
     for (int run = 0; run < 5; ++run) {
         std::unique_ptr<TFileListViewStore> kept;
         ours.push_back(benchadd::Seconds([&] { kept = AddTree(); }));
+        RequireFiles(static_cast<size_t>(kept->GetItemCount()), 1);
         kept.reset();
         std::vector<benchadd::TWalkedFile> walked;
         walk.push_back(benchadd::Seconds([&] { walked = benchadd::FtsWalk(TheTree().root); }));
-        oursFresh.push_back(benchadd::FreshProcessSeconds("--fresh-add", TheTree().root));
-        walkFresh.push_back(benchadd::FreshProcessSeconds("--fresh-fts", TheTree().root));
-    }
-    const auto median = [](std::vector<double> ATimes) {
-        std::sort(ATimes.begin(), ATimes.end());
-        return ATimes[ATimes.size() / 2];
-    };
-    std::printf("Adding 100,000 files, warm process: ours %.1f ms; fts walk keeping path, size, time %.1f ms; "
-                "ratio %.2f (goal: at most 2)\n",
-                median(ours) * 1000, median(walk) * 1000, median(ours) / median(walk));
-    std::printf("Adding 100,000 files, fresh process: ours %.1f ms; fts walk keeping path, size, time %.1f ms; "
-                "ratio %.2f (goal: at most 2)\n",
-                median(oursFresh) * 1000, median(walkFresh) * 1000, median(oursFresh) / median(walkFresh));
+        RequireFiles(walked.size(), 1);
+        oursFresh.push_back(FreshSeconds("--fresh-add"));
+        walkFresh.push_back(FreshSeconds("--fresh-fts"));
+    }
+    PrintAdding("warm", ours, walk);
+    PrintAdding("fresh", oursFresh, walkFresh);
 
     // Each measure in a fresh process of its own, the two by turns; the
     // median of three.
@@ -214,11 +272,25 @@
             store.push_back(ResidentPerFile("--resident-store", TheTree().root, copies));
             model.push_back(ResidentPerFile("--resident-model", TheTree().root, copies));
         }
-        const double ours = median(store);
-        const double reference = median(model);
+        const double ours = Median(store);
+        const double reference = Median(model);
         std::printf("Resident memory per file, fresh process, %s files: store %.0f bytes; QStandardItemModel "
-                    "(4 cells) %.0f bytes; ratio %.2f (goal: at most 0.5)\n",
-                    copies == 1 ? "100,000" : "1,000,000", ours, reference, reference > 0 ? ours / reference : 0.0);
-    }
-    return 0;
-}
+                    "(4 cells) %.0f bytes; %s\n",
+                    copies == 1 ? "100,000" : "1,000,000", ours, reference, Verdict(ours, reference, 0.5).c_str());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        if (FreshProcessStep(argc, argv))
+            return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    // The tree is built before any timing.
+    return benchprocess::RunComparison(argc, argv, [] { TheTree(); }, ReportGoals);
+}
